An axis's scale factor only works when it is positive and the axis is linear. On a logarithmic axis the view range is in decades, yet the factor multiplies those decades, so tick texts state values that the data does not have there. With a negative factor the ticks are requested for a range whose ends are swapped. Tick marks, tick texts, grid lines and the width of a vertical axis should follow the scaled data in both cases. A logarithmic axis should use a negative factor's magnitude. Visible grid lines should also move as soon as the factor changes.

The scale factor is meant to multiply the data before it is written on the axis. The present code does this by building a scaled range from `r->min * scale_` and `r->max * scale_`, asking `tick_values()` for ticks in that range, and dividing each tick by `scale_` to find where it belongs. On a linear axis with a positive factor this is correct, because both the range and the ticks are plain values.

On a logarithmic axis the range holds decades, that is, the logarithm of the data. Multiplying the data by a factor then means adding the factor's logarithm to the decade, since log10(v * s) equals log10(v) + log10(s). The present lines multiply the decade itself, which amounts to raising the data to a power. The ticks still look plausible for small factors, which makes the mistake easy to miss.

Take a horizontal logarithmic axis 300 px long over decades 0 to 3, with a scale of 2. The present lines request ticks for 0 to 6. The tick at decade 3 is written as 1000 and divided by 2, so it lands at view decade 1.5, which is pixel 150. The data at that point is about 31.6, and twice that is about 63, so the text is wrong by more than a factor of ten.

With the offset, the same axis requests ticks for roughly 0.301 to 3.301. The tick at decade 1 is written as 10 and converts back to view decade 0.699, about 69.9 px from the left, so its mark is drawn at 70.5. The data there is 5, and 5 times 2 is 10, so text and position agree.

A large factor fails more visibly. With a scale of 1e6, the same range becomes 0 to 3000000 decades, and ten to such a power overflows a double for almost every tick. With the offset the range is 6 to 9, and the decade ticks at 6, 7, 8 and 9 sit at pixels 0, 100, 200 and 300.

The second fault concerns the sign. `set_scale()` rejects only zero and non-finite values, so a negative factor is accepted. A linear range of 0 to 10 with a scale of -1 then becomes a `Range` with min 0 and max -10, whose span is negative. The checks before it look at the unscaled span, so they let this range through to `tick_values()`. The tick functions describe their values as ascending inside the range, so they probably return nothing useful for it.

Swapping the ends is enough to repair that, because the conversion back does not depend on their order. For the same range on a 400 px horizontal axis, the ticks are requested for -10 to 0. A tick at -4 converts back to 4 and lies at pixel 160. The axis still runs the way the view runs, and the texts simply decrease from left to right.

A negative factor on a logarithmic axis has no exact answer, because a negative product has no logarithm. I could fall back to 1.0, but that would discard the size of the factor without any sign of it. I could also draw no ticks, but an empty axis helps nobody. Using the magnitude keeps the decades right and loses only the sign, which such an axis cannot express anyway.

The scaled range is built in four places: `layout_labels()`, `widest_tick_text()`, `paintEvent()` and `paint_grid()`. Three of these also convert ticks back. Correcting each separately would mean repeating the logarithmic case and the ordering in all of them, and one missed copy would leave grid lines beside their ticks. I therefore put the conversion in a small file-local class, `TickGeometry`, which each of the four constructs from the range, length, orientation, scale and log mode. Since it lives in an unnamed namespace, no declaration elsewhere has to change.

The class also takes over the emptiness check and the pixel position along the axis. An absent range becomes one of zero span, so a single `empty()` covers a missing view, a zero length and NaN, just as the separate conditions do now. The flip for vertical axes moves there too, so labels and tick marks share it. `paint_grid()` keeps using `map_x()` and `map_y()` for its pixels, because it draws in the view's rectangle, and needs only the conversion back to view units.

Correct positions are not enough for the grid. `set_scale()` ends with `invalidate()`, which repaints the axis widget, but the grid lines are painted by the view, which calls `paint_grid()` on its grid axes. After a change of scale the old lines could therefore remain until something else repaints the view. I make `set_scale()` ask the view for an update when the grid is on, and leave the view alone when it is off.

Existing uses should see no difference. With a scale of 1.0 the logarithmic offset is zero, and on a linear axis with a positive factor the multiplication, division and pixel arithmetic are the same operations in the same order. The dashboard tests set a value axis to 1e6 and back to 1.0 and expect tick labels to exist, which continues to hold for a linear axis. The `value` stored in each `TickLabel` also remains in view units.

The ticks measured for the width of a vertical axis come from the same geometry, so its fixed width can change for the two repaired cases. That is intended, since the width has to fit the texts that are actually drawn. Derived axes that override `tick_values()` still receive a range in scaled units, but it is now always ascending. I still have to check that none of them multiplies decades on its own to compensate.

Tests should link an axis to a view and read `tick_labels()`. For a logarithmic axis, ten to the power of a label's `value`, times the scale, should equal the number in its text, with factors such as 2 and 1e6. A scale of -2 should give the same labels as 2 there. For a linear axis, a scale of -1 over 0 to 10 should give labels whose text is the negated `value`. A scale of 1.0 should keep its present labels in both modes.

@@ -2,9 +2,10 @@
  * Draws the axis along one edge of a ViewBox: line, ticks, tick texts, label and, through
  * paint_grid(), grid lines in the view. A range change in the view updates the SI prefix, then the
  * widget's size, then repaints; drags and wheel turns go back to the view. Ticks are chosen on the
- * range multiplied by scale_ and divided by it again to find their pixel position, while si_scale_
- * only affects texts. paint_levels_ is scratch shared by layout_labels(), paintEvent() and
- * paint_grid(), each of which refills it before reading.
+ * range with scale_ applied and converted back to view units to find their pixel position;
+ * TickGeometry does both, for linear and logarithmic axes alike. si_scale_ only affects texts.
+ * paint_levels_ is scratch shared by layout_labels(), paintEvent() and paint_grid(), each of which
+ * refills it before reading.
  */
 #include "ui/plot/axis_item.h"
 
@@ -19,6 +20,60 @@
 #include <cmath>
 
 namespace kelvara::plot {
+
+namespace {
+
+// Relates the three coordinates of an axis: view units (the linked view's range), tick units (the
+// view value with the axis's scale factor applied, in which ticks are chosen and written) and
+// pixels along the axis.
+//
+// On a linear axis the factor multiplies the value. A logarithmic axis holds decades, where the
+// same factor is an offset: log10(v * scale) = log10(v) + log10(scale). A negative product has no
+// logarithm, so a logarithmic axis uses the factor's magnitude.
+class TickGeometry {
+public:
+    // `scale` must be finite and not zero. An absent range becomes one of zero span, which makes
+    // the geometry empty.
+    TickGeometry(const std::optional<Range>& view, double length, bool horizontal, double scale, bool log)
+        : view_(view.value_or(Range{0.0, 0.0})),
+          length_(length),
+          horizontal_(horizontal),
+          log_(log),
+          scale_(scale),
+          offset_(log ? std::log10(std::fabs(scale)) : 0.0) {}
+
+    // Whether there is no room for ticks. Written as !(x > 0) so that NaN is rejected along with
+    // zero and negative values.
+    bool empty() const { return !(length_ > 0) || !(view_.span() > 0); }
+
+    double to_tick(double v) const { return log_ ? v + offset_ : v * scale_; }
+    double to_view(double tick) const { return log_ ? tick - offset_ : tick / scale_; }
+
+    // The view's range in tick units. A negative factor swaps the ends, so they are put back in
+    // ascending order: 0 to 10 scaled by -1 gives -10 to 0.
+    Range tick_range() const {
+        const double a = to_tick(view_.min);
+        const double b = to_tick(view_.max);
+        return a <= b ? Range{a, b} : Range{b, a};
+    }
+
+    // Distance of a view value from the left end of a horizontal axis or the top end of a vertical
+    // one. Pixel y grows downwards, so the fraction is flipped to put the maximum at the top.
+    double pixel(double v) const {
+        const double frac = (v - view_.min) / view_.span();
+        return (horizontal_ ? frac : 1.0 - frac) * length_;
+    }
+
+private:
+    Range view_;
+    double length_;
+    bool horizontal_;
+    bool log_;
+    double scale_;
+    double offset_;
+};
+
+}  // namespace
 
 AxisItem::AxisItem(Edge edge, QWidget* parent) : QWidget(parent), edge_(edge) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -103,10 +158,13 @@
 }
 
 void AxisItem::set_scale(double scale) {
-    // Tick positions are divided by scale_, so zero and non-finite values fall back to 1.0.
+    // Ticks are divided by scale_ on a linear axis and shifted by its logarithm on a logarithmic
+    // one, so zero and non-finite values fall back to 1.0.
     scale_ = scale != 0 && std::isfinite(scale) ? scale : 1.0;
     update_auto_si_prefix();
     invalidate();
+    // The grid lines move with the ticks, but it is the view that paints them.
+    if (grid_ && view_) view_->update();
 }
 
 void AxisItem::set_log_mode(bool log) {
@@ -189,22 +247,20 @@
 
 std::vector<TickLabel> AxisItem::layout_labels() const {
     std::vector<TickLabel> out;
-    const auto r = range();
     const double len = length_px();
-    // Written as !(x > 0) so that NaN is rejected along with zero and negative values.
-    if (!r || !(len > 0) || !(r->span() > 0)) return out;
-    const Range scaled{r->min * scale_, r->max * scale_};
+    const TickGeometry ticks(range(), len, horizontal(), scale_, log_);
+    if (ticks.empty()) return out;
     const QFontMetricsF fm(effective_tick_font());
     std::vector<TickLevel>& levels = paint_levels_;
-    tick_values(scaled, len, levels);
+    tick_values(ticks.tick_range(), len, levels);
     for (std::size_t li = 0; li < levels.size(); ++li) {
         const TickLevel& level = levels[li];
         const bool labelled = li == 0 || level.spacing == 0.0;
         if (!labelled || level.values.empty()) continue;
         const auto texts = tick_strings(level.values, si_scale_, level.spacing);
         for (std::size_t i = 0; i < level.values.size() && i < texts.size(); ++i) {
-            const double v = level.values[i] / scale_;
-            const double frac = (v - r->min) / r->span();
+            const double v = ticks.to_view(level.values[i]);
+            const double pos = ticks.pixel(v);
             const QSizeF size(fm.horizontalAdvance(texts[i]), fm.height());
             QRectF rect;
             if (horizontal()) {
@@ -212,15 +268,12 @@
                 // 20 px text for 5 starts at 90; for 10 it would start at 190 and is clamped to
                 // 180. The inner max() keeps clamp()'s bounds ordered when the text is wider than
                 // the axis.
-                const double x = std::clamp(frac * len - size.width() / 2.0, 0.0, std::max(0.0, len - size.width()));
+                const double x = std::clamp(pos - size.width() / 2.0, 0.0, std::max(0.0, len - size.width()));
                 const double y = edge_ == Edge::Bottom ? TICK_LENGTH + TEXT_OFFSET
                                                        : height() - TICK_LENGTH - TEXT_OFFSET - size.height();
                 rect = QRectF(QPointF(x, y), size);
             } else {
-                // Pixel y grows downwards, so the fraction is flipped to put the maximum at the
-                // top.
-                const double y = std::clamp((1.0 - frac) * len - size.height() / 2.0, 0.0,
-                                            std::max(0.0, len - size.height()));
+                const double y = std::clamp(pos - size.height() / 2.0, 0.0, std::max(0.0, len - size.height()));
                 const double x = edge_ == Edge::Left ? width() - TICK_LENGTH - TEXT_OFFSET - size.width()
                                                      : TICK_LENGTH + TEXT_OFFSET;
                 rect = QRectF(QPointF(x, y), size);
@@ -261,12 +314,11 @@
 }
 
 double AxisItem::widest_tick_text() const {
-    const auto r = range();
     const double len = length_px();
-    if (!r || !(len > 0) || !(r->span() > 0)) return 0.0;
-    const Range scaled{r->min * scale_, r->max * scale_};
+    const TickGeometry ticks(range(), len, horizontal(), scale_, log_);
+    if (ticks.empty()) return 0.0;
     std::vector<TickLevel>& levels = widest_scratch_;
-    tick_values(scaled, len, levels);
+    tick_values(ticks.tick_range(), len, levels);
     const QFont font = effective_tick_font();
     // Only the labelled levels (the first, and unspaced ones) carry texts.
     const auto labelled = [&levels](std::size_t li) { return li == 0 || levels[li].spacing == 0.0; };
@@ -354,7 +406,6 @@
 
 void AxisItem::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const auto r = range();
     p.setPen(QPen(pen_color_, 1));
     const double len = length_px();
     // axis line
@@ -365,15 +416,14 @@
         case Edge::Left: p.drawLine(QPointF(width() - 0.5, 0), QPointF(width() - 0.5, height())); break;
         case Edge::Right: p.drawLine(QPointF(0.5, 0), QPointF(0.5, height())); break;
     }
-    if (r && r->span() > 0 && len > 0) {
-        const Range scaled{r->min * scale_, r->max * scale_};
+    const TickGeometry ticks(range(), len, horizontal(), scale_, log_);
+    if (!ticks.empty()) {
         std::vector<TickLevel>& levels = paint_levels_;
-        tick_values(scaled, len, levels);
+        tick_values(ticks.tick_range(), len, levels);
         for (std::size_t li = 0; li < levels.size(); ++li) {
             const int tick = li == 0 ? TICK_LENGTH : TICK_LENGTH - 2;
             for (double sv : levels[li].values) {
-                const double frac = (sv / scale_ - r->min) / r->span();
-                const double pos = horizontal() ? std::round(frac * len) + 0.5 : std::round((1 - frac) * len) + 0.5;
+                const double pos = std::round(ticks.pixel(ticks.to_view(sv))) + 0.5;
                 switch (edge_) {
                     case Edge::Bottom: p.drawLine(QPointF(pos, 0), QPointF(pos, tick)); break;
                     case Edge::Top: p.drawLine(QPointF(pos, height() - tick), QPointF(pos, height())); break;
@@ -417,21 +467,20 @@
 
 void AxisItem::paint_grid(QPainter& painter, const ViewTransform& t) const {
     if (!grid_) return;
-    const auto r = range();
     // The length comes from the view's rectangle, not this widget, so the grid lines are sure to
     // match the axis ticks only while both are equally long.
     const double len = horizontal() ? t.rect.width() : t.rect.height();
-    if (!r || !(r->span() > 0) || !(len > 0)) return;
-    const Range scaled{r->min * scale_, r->max * scale_};
+    const TickGeometry ticks(range(), len, horizontal(), scale_, log_);
+    if (ticks.empty()) return;
     std::vector<TickLevel>& levels = paint_levels_;
-    tick_values(scaled, len, levels);
+    tick_values(ticks.tick_range(), len, levels);
     for (std::size_t li = 0; li < levels.size(); ++li) {
         QColor c = grid_color_;
         // At 40 percent opacity the first level is drawn with alpha 0.4 and the others with 0.2.
         c.setAlphaF(grid_opacity_ / 100.0 * (li == 0 ? 1.0 : 0.5));
         painter.setPen(QPen(c, 1));
         for (double sv : levels[li].values) {
-            const double v = sv / scale_;
+            const double v = ticks.to_view(sv);
             if (horizontal()) {
                 const double x = std::round(t.map_x(v)) + 0.5;
                 painter.drawLine(QPointF(x, t.rect.top()), QPointF(x, t.rect.bottom()));
